Pictures with transparent surroundings get a dark rim when the SDL backend draws them scaled. The textures are scaled linearly, and fully clear texels are stored as transparent black, so black is mixed into the half-transparent edge. A white shape on a white background shows a grey outline.

Scaled edges should keep the colour of the picture beside them, including across opposite borders for textures marked as repeating. Clear texels must stay fully transparent, and transparent texels that already carry a colour of their own must keep it. The engine's own pixels must not change.

Upload passes texture.pixels.data() straight to SDL_ConvertPixels and sends the result with SDL_UpdateTexture. The conversion changes the channel order and nothing else. The SDL texture is set to SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Each setting is reasonable alone, but together they make the colour of invisible texels matter.

Linear scaling interpolates all four channels independently, before blending. SDL_BLENDMODE_BLEND then multiplies the interpolated colour by the interpolated alpha. In the engine, Color::Clear is black with zero alpha, and PackRgba turns it into 0x00000000. Between an opaque texel and a clear one, the sample therefore moves towards black while its alpha falls, so the edge is darkened by a colour that nobody meant to show.

Take a texture two texels wide, 0xFFFFFFFF beside 0x00000000, stretched over a white background. Halfway between the two texel centres, the present sample has colour 0.5 and alpha 0.5. Blending gives 0.5 × 0.5 + 1 × 0.5 = 0.75, which is about 191 out of 255: a grey line where white meets white. If the clear texel is sent as 0x00FFFFFF instead, the sample has colour 1 and alpha 0.5, and blending gives 1. The edge disappears against the background, as it should.

The textbook remedy is premultiplied alpha, but it does not fit inside this cache. It needs a different blend mode, and any colour or alpha modulation that the painter applies would probably have to change with it. Switching to nearest scaling would remove the rim too, but it would make every scaled picture blocky. Giving the clear texels a suitable colour keeps the blend mode, the scale mode and the texture format as they are, so code that draws the returned SDL_Texture needs no change.

The work belongs before SDL_ConvertPixels, because there the layout is known to be 0xAABBGGRR. After the conversion the channel positions depend on format_. It also has to happen on a copy: Upload receives a const Texture, and other holders of that texture should keep reading the pixels they wrote. FillClearEdges therefore copies the pixels and changes only the copy. A std::find for kClearTexel comes first, so a texture without any clear texel goes to the conversion directly and pays for neither the copy nor the neighbour search.

EdgeColor averages the colours of the surrounding texels, weighted by their alpha, and leaves the alpha of its result at zero. The weighting matters because a barely visible neighbour should not pull the colour as strongly as an opaque one. For a row of 0xFF0000FF, 0x00000000 and 0x80FF0000, the weights are 255 and 128, which sum to 383. Red becomes 170 and blue becomes 85, so the middle texel goes out as 0x005500AA, where today it goes out as transparent black. The sums are safe in uint32_t, since nine texels add at most 9 × 255 × 255 to a channel.

One ring of filled texels is enough, because a bilinear sample mixes only a two by two block of texels. FillClearEdges reads neighbours from the source texture and not from the copy, so a filled texel cannot pass its colour on, and the result does not depend on the scan order. A clear texel with no visible neighbour has a weight of zero and stays 0x00000000, which also avoids a division by zero. In an atlas with a gap one texel wide, the gap takes a mixture of both sides; that is a compromise, though still probably closer to either sprite than black is.

I match only the value 0, not every texel with zero alpha. Something like 0x00FFFFFF carries a colour that was probably chosen for this very purpose, so it goes through untouched. Textures with repeat set are sampled with wrap-around, so their neighbours wrap to the opposite border as well; for other textures, positions outside the picture are skipped. The flag is read at upload, so changing repeat alone has no effect on the fill until the pixels are next uploaded, which the version is there to trigger.

The existing check on pixels.size() now protects the neighbour reads as well as the conversion, because Texture::At does no bounds checking of its own. I want that stated beside the check, so that nobody moves the fill above it. The pitch comment speaks of both buffers and would become wrong with a third one, so it needs new wording. The cost is a scan on each upload, plus a temporary copy and nine reads per clear texel when there are any; a texture whose version changes every frame would pay it every frame, which seems acceptable beside the conversion itself.

A test can draw the white and clear pair, stretched, onto a white target with a software renderer, read the target back, and require every pixel to stay near 255, with a small tolerance for rounding. A second case with the clear texel at one border and colour only at the opposite one should show that repeat decides whether the colour reaches across. It is also worth pinning down that the engine texture's pixels are identical before and after Get, that an entirely clear texture draws nothing, and that a texel of 0x00FFFFFF keeps its colour.

@@ -1,11 +1,13 @@
 /*
  * Keeps an SDL copy of each engine texture in use. Get finds the copy by id, checks that it still
  * belongs to the same texture and version, and otherwise has Upload convert and send the pixels.
+ * In the copy, clear texels beside the picture take its colour, so scaled edges get no dark rim.
  * Entries hold weak pointers, so the cache never keeps an engine texture alive; DropUnused frees
  * the copies whose texture is gone. Returned pointers belong to the cache.
  */
 #include "platform/backends/sdl/SdlTextureCache.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace engine {
 
 namespace {
+// Color::Clear as a texel: black with no alpha. Other texels without alpha carry a colour on purpose.
+constexpr uint32_t kClearTexel = 0;
+
 // Textures in the renderer's own format blit without a conversion on every draw.
 uint32_t PreferredFormat(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -26,6 +31,46 @@
     }
   }
   return SDL_PIXELFORMAT_ABGR8888;
+}
+
+// The mean colour of the texels around (x, y), weighted by their alpha, with an alpha of zero;
+// kClearTexel when none of them is visible.
+uint32_t EdgeColor(const Texture& texture, int x, int y) {
+  uint32_t r = 0, g = 0, b = 0, weight = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      int nx = x + dx, ny = y + dy;
+      if (texture.repeat) {
+        nx = (nx + texture.width) % texture.width;
+        ny = (ny + texture.height) % texture.height;
+      } else if (nx < 0 || ny < 0 || nx >= texture.width || ny >= texture.height) {
+        continue;
+      }
+      const uint32_t texel = texture.At(nx, ny);
+      const uint32_t alpha = texel >> 24;
+      r += (texel & 0xFF) * alpha;
+      g += ((texel >> 8) & 0xFF) * alpha;
+      b += ((texel >> 16) & 0xFF) * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return kClearTexel;
+  auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+  return mean(r) | (mean(g) << 8) | (mean(b) << 16);
+}
+
+// A copy of the pixels in which clear texels beside visible ones have their colour. Linear scaling
+// mixes neighbouring texels, and the black of a clear one would darken the edge.
+std::vector<uint32_t> FillClearEdges(const Texture& texture) {
+  std::vector<uint32_t> filled = texture.pixels;
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
+      // Reads the source, not the copy, so that a colour spreads by one texel only.
+      if (texture.At(x, y) != kClearTexel) continue;
+      filled[static_cast<size_t>(y) * texture.width + x] = EdgeColor(texture, x, y);
+    }
+  }
+  return filled;
 }
 }  // namespace
 
@@ -52,6 +97,7 @@
 }
 
 bool SdlTextureCache::Upload(const Texture& texture, Entry& entry) {
+  // FillClearEdges and the conversion read width x height texels unchecked, so this comes first.
   // One element per pixel is expected. The cast comes before the multiplication, so it is done in
   // size_t and can't overflow int.
   if (texture.pixels.size() < static_cast<size_t>(texture.width) * texture.height) {
@@ -71,11 +117,17 @@
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
   }
-  std::vector<uint32_t> converted(texture.pixels.size());
-  // Bytes per row: a width of 100 gives 400. It serves both buffers, since source and target have
-  // four bytes per pixel.
+  // Only a texture with clear texels needs the filled copy.
+  const auto& pixels = texture.pixels;
+  const bool hasClear = std::find(pixels.begin(), pixels.end(), kClearTexel) != pixels.end();
+  std::vector<uint32_t> filled;
+  if (hasClear) filled = FillClearEdges(texture);
+  const uint32_t* source = hasClear ? filled.data() : pixels.data();
+  std::vector<uint32_t> converted(pixels.size());
+  // Bytes per row: a width of 100 gives 400. It serves every buffer here, since they all have four
+  // bytes per pixel.
   const int pitch = texture.width * 4;
-  SDL_ConvertPixels(texture.width, texture.height, SDL_PIXELFORMAT_ABGR8888, texture.pixels.data(), pitch, format_,
+  SDL_ConvertPixels(texture.width, texture.height, SDL_PIXELFORMAT_ABGR8888, source, pitch, format_,
                     converted.data(), pitch);
   SDL_UpdateTexture(entry.texture, nullptr, converted.data(), pitch);
   return true;
